The test of the "Format selection" items selects the whole text before it uses an item. An item that ignored the selection and rewrote the entire document would therefore pass, although limiting the work to the selection is the point of these commands. Please let a data row say which part of the text is selected. Also add partial-selection cases for Tabify, Untabify, Make UPPER, Make lower, Trim Left and Trim Right, each with text outside the selection that has to stay as it was. The existing cases should keep selecting everything with Ctrl+A.

The data rows for the format items consist of a text, an item and an expected result. The test body opens the text, checks that the item is refused while nothing is selected, presses Ctrl+A, and then clicks the item. Since Ctrl+A comes before the successful click in every row, the selection always equals the document. The rows check what each item does to characters, but they say nothing about where it stops.

This gap matters because the two possible behaviours look the same under the present input. Take the row "trim right": the text "ab" with three trailing spaces and a line feed becomes "ab" and a line feed. An implementation that respects the selection gives that result, and so does one that walks the whole buffer regardless of it. The same holds for the case rows, where "abc" and the byte E9 become "ABC" and C9 either way.

The test needs a way for a row to carry its selection. I add two integer columns, `lo` and `hi`, which are byte offsets with `hi` excluded. An `hi` of -1 means that the row wants everything, and the body then presses Ctrl+A as it does today. I keep that key press instead of replacing it with a computed full range, because it is how a user selects a whole text and the existing rows should go on covering that path. For a real range the body calls `SetSelection(lo, hi)` on the view, which sets anchor and caret directly.

I considered a second test function just for partial selections. It would have to repeat the whole sequence of opening the file, trying the disabled item, closing the menus, clicking and comparing, and the two copies could drift apart. Building each range from Home and Shift+arrow presses is another option, but it makes the rows hard to read and mixes caret movement into a test about formatting. The cost of the columns is that each existing row has to state 0 and -1, since Qt Test wants a value for every column. Their texts and expected results do not change.

The new rows are chosen so that the untouched part would visibly change if the range were ignored. For Make UPPER the text is "ab cd ef" with bytes 3 to 5 selected, and the result has to be "ab CD ef"; ignoring the range would give "AB CD EF". Make lower is the mirror image. Under the present body the same text could only be tried with everything selected, so "ab CD ef" could not be expected at all.

The tab rows rely on stops every 4 columns, which the existing row that turns eight spaces into two tabs already assumes. For Untabify, "ab", a tab, "c", a tab and "d" with bytes 0 to 3 selected turns the first tab into two spaces and leaves the second. Tabify gets two lines indented by four spaces with only the first one selected. I start both ranges at a line start, because Tabify works from the start of the line that holds the selection's beginning, and a range starting inside an indent would raise a separate question.

The trim items go by lines, so their ranges need more care. Trim Left takes lines that start in the selection, and Trim Right takes lines that end in it. For Trim Left I select from the "a" of the first line to the end of the text, so the first line starts before the selection and keeps its two spaces while the second loses them. For Trim Right the range ends just after the "b" of the second line, so only the first line's end is inside. Each range has an edge next to a blank that the item has to leave alone.

Nothing after the selection step has to change. The partial rows go through the same menu click and the same comparison with the expected text, and the requirement that a single Undo restores the text applies to them as well. The check that the item is disabled without a selection still comes first, so it now runs for the new rows too.

@@ -224,23 +224,45 @@
 void EditCommandsTest::formatItemsRewriteTheSelection_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("item");
+    // The selected bytes [lo, hi); hi -1 selects the whole text with Ctrl+A.
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("tabify eight spaces")
-        << QByteArray("        x\n") << "Tabify" << QByteArray("\t\tx\n");
+        << QByteArray("        x\n") << "Tabify" << 0 << -1 << QByteArray("\t\tx\n");
     QTest::newRow("tabify tab and four")
-        << QByteArray("\t    x\n") << "Tabify" << QByteArray("\t\tx\n");
+        << QByteArray("\t    x\n") << "Tabify" << 0 << -1 << QByteArray("\t\tx\n");
     QTest::newRow("untabify column 2")
-        << QByteArray("ab\tc\n") << "Untabify" << QByteArray("ab  c\n");
-    QTest::newRow("upper") << QByteArray("abc \xe9\n") << "Make UPPER" << QByteArray("ABC \xc9\n");
-    QTest::newRow("lower") << QByteArray("ABC \xc9\n") << "Make lower" << QByteArray("abc \xe9\n");
+        << QByteArray("ab\tc\n") << "Untabify" << 0 << -1 << QByteArray("ab  c\n");
+    QTest::newRow("upper")
+        << QByteArray("abc \xe9\n") << "Make UPPER" << 0 << -1 << QByteArray("ABC \xc9\n");
+    QTest::newRow("lower")
+        << QByteArray("ABC \xc9\n") << "Make lower" << 0 << -1 << QByteArray("abc \xe9\n");
     QTest::newRow("trim left from 0")
-        << QByteArray("  a\n\tb\n") << "Trim Left" << QByteArray("a\nb\n");
-    QTest::newRow("trim right") << QByteArray("ab   \n") << "Trim Right" << QByteArray("ab\n");
+        << QByteArray("  a\n\tb\n") << "Trim Left" << 0 << -1 << QByteArray("a\nb\n");
+    QTest::newRow("trim right")
+        << QByteArray("ab   \n") << "Trim Right" << 0 << -1 << QByteArray("ab\n");
+    // A part of the text selected: what lies outside would change too if the item ignored the
+    // selection. The trims go by lines: one that starts (left) or ends (right) in the selection.
+    QTest::newRow("tabify first line only")
+        << QByteArray("    a\n    b\n") << "Tabify" << 0 << 5 << QByteArray("\ta\n    b\n");
+    QTest::newRow("untabify first tab only")
+        << QByteArray("ab\tc\td\n") << "Untabify" << 0 << 3 << QByteArray("ab  c\td\n");
+    QTest::newRow("upper middle word")
+        << QByteArray("ab cd ef\n") << "Make UPPER" << 3 << 5 << QByteArray("ab CD ef\n");
+    QTest::newRow("lower middle word")
+        << QByteArray("AB CD EF\n") << "Make lower" << 3 << 5 << QByteArray("AB cd EF\n");
+    QTest::newRow("trim left second line only")
+        << QByteArray("  a\n  b\n") << "Trim Left" << 2 << 8 << QByteArray("  a\nb\n");
+    QTest::newRow("trim right first line only")
+        << QByteArray("a  \nb  \n") << "Trim Right" << 0 << 5 << QByteArray("a\nb  \n");
 }
 
 void EditCommandsTest::formatItemsRewriteTheSelection() {
     QFETCH(QByteArray, text);
     QFETCH(QString, item);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
     QFETCH(QByteArray, expected);
     CPlovView* v = Open("format.txt", text);
     QVERIFY(v);
@@ -254,7 +276,10 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    Press(v, Qt::Key_A, Qt::ControlModifier);
+    if (hi < 0)
+        Press(v, Qt::Key_A, Qt::ControlModifier);
+    else
+        v->SetSelection(lo, hi);
     QVERIFY(ClickMenuPath({"&Edit", "Format selection", item}));
     QTRY_COMPARE(TextOf(Doc(v)), expected);
     // A single Undo has to bring back the whole text, so each item must make its change as one
